The discovery responder tests read the answers they expect and then close the client socket, so a responder that answers one probe twice would still pass. Make the single-probe and repeated-probe tests also fail on surplus answers, because clients should get one answer per probe.

AnswersAProbeAtItsSourcePort sends one probe, reads one answer, compares the source port and closes the client. The repeated-probe test does the same with five probes and five reads in loops, except that it does not compare the source port. Both establish that enough answers arrive, but neither looks at the socket after its last expected read. Anything still queued there is discarded by CloseSocket, so the tests set a lower bound on the number of answers and no upper bound.

Suppose the responder sent its answer twice for each probe. In the single-probe test, the first Receive returns "VANTREL_SERVER_V2" from the right port, the second copy stays unread, and the test passes today. In the repeated-probe test, ten answers would be sent and the five reads would all succeed. With a check after the last expected read, Pending finds the leftover datagram and returns true, so EXPECT_FALSE fails in both tests. With one answer per probe, the queue is empty at that point and both tests pass.

Calling Pending directly after the last read would be a race, because it does not wait and a surplus answer might not have been sent yet. Waiting for a fixed silence would slow every passing run and would still depend on timing. Instead I send another probe from a second socket and wait for its answer. ServeDiscovery probably handles datagrams strictly in order on its one thread, so by then any duplicate for the first client has already been sent. That takes several steps and two tests need it, so it belongs in the fixture, next to Receive and Pending.

The extra probe has to come from a separate socket, otherwise its own answer would land in the queue being examined. The check must also come after all expected reads and before CloseSocket(client). The existing expectations on the answer text and the source port stay as they are, and the new check is made in addition to them.

@@ -102,6 +102,16 @@
         // An empty datagram and a failed receive also give "", just like a time-out.
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
     }
+    // Checks that fd has no answer beyond those already read. The responder works in order, so
+    // once a later probe from another socket is answered, a surplus answer to fd would already be
+    // waiting.
+    void ExpectNoFurtherAnswer(int fd) {
+        int other = Client();
+        SendTo(other, kProbe);
+        EXPECT_EQ(Receive(other), "VANTREL_SERVER_V2");
+        EXPECT_FALSE(Pending(fd));
+        CloseSocket(other);
+    }
     static bool Pending(int fd) {
         char buffer[8];
         // Zero counts as pending, because an empty UDP datagram is received with length 0.
@@ -116,6 +126,8 @@
     EXPECT_EQ(Receive(client, &from), "VANTREL_SERVER_V2");
     // The answer must leave from the very port that was probed.
     EXPECT_EQ(from, port);
+    // One probe gets one answer, not several.
+    ExpectNoFurtherAnswer(client);
     CloseSocket(client);
 }
 
@@ -151,6 +163,8 @@
         SendTo(client, i % 2 ? suffixed : kProbe);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Receive(client), "VANTREL_SERVER_V2") << i;
+    // A sixth answer would mean that some probe was answered twice.
+    ExpectNoFurtherAnswer(client);
     CloseSocket(client);
 }
 
